The profile report lists each section once, with its averages, but it does not say which callers that time came from. A sprite drawn from two places shows as one line, so a reader cannot tell which place is expensive. After the existing table, the report should also show the recorded call hierarchy, with per-frame total time, own time and calls for every path. A report with no recorded sections should stay as it is.

The table in `Dump` writes one line per entry, and the name on that line comes from `EntryName(entry.key)`. A key holds only a group and an id, so a line identifies a section and nothing about where it was entered. Sections reached by several paths are probably summed into one entry before this loop. The profiler does record the paths, because `g_state.tree` has one node per distinct call path, but the written report does not use that structure to show callers.

Take two frames in which `DrawRoom` runs for 4000 microseconds and contains 10 `SpriteDraw` calls taking 3000, while `HandleStep` runs for 1200 and contains 2 `SpriteDraw` calls taking 1000. The present table gives `[SpriteDraw]` 0.333 ms per call and 6.000 calls per frame, with no hint of the split. The new table keeps the two apart. `[DrawRoom]` shows 2.000 ms per frame with 0.500 of its own, and the `[SpriteDraw]` indented under it shows 1.500 ms and 5.000 calls. `[HandleStep]` shows 0.600 with 0.100 of its own, and its `[SpriteDraw]` shows 0.500 ms and 1.000 call.

I add a second table instead of splitting the lines of the first one by path. The flat table still answers which section costs most overall, and anyone who reads it today finds it unchanged at the top. In the new table the numbers come first and the name last, because an indented name in front would push the columns out of line. Siblings stay in the order in which they were first entered, which roughly follows the course of a frame. Sorting them by time would lose that order, and the first table is the better place to look for the largest totals.

Script recursion can make the tree very deep, since every level is a path of its own and the node limit is 65535. I therefore walk the tree with an explicit vector and not by recursive calls, and I stop indenting after 32 levels so that the names still fit in a line. A section that is still open when the report is written has not had its time counted, so its children can add up to more than it does. Its own time is then 0, because the unsigned subtraction would otherwise wrap. With no frames measured the averages are 0, as in the first table. When the tree holds only its root, the second table is left out together with its heading.

A test should enter the same section under two different parents, call `CProfiler::Dump`, and check that the name appears once in the first table and once under each parent in the second, with the right indentation and calls per frame. It should also dump while a parent is open and a child is closed, and expect 0.000 as the parent's own time. A dump with no sections recorded should contain no second heading.

@@ -348,6 +348,38 @@
     return name ? "[" + std::string(name) + "]" : "<?>";
 }
 
+// The call tree below the root: a line per path, each under its caller and
+// siblings in the order first entered. Walked without recursion, as a script
+// that calls itself makes the tree as deep as its calls.
+std::string TreeText(int32_t frames) {
+    constexpr int32_t IndentLimit = 32;  // deeper levels are indented no further
+    struct Pending {
+        int32_t node, depth;
+    };
+    const std::vector<ProfileNode>& tree = g_state.tree;
+    const double perFrame = frames > 0 ? 1.0 / frames : 0.0;
+    std::string text = Format("%-12s %-12s %-12s %s", "MS/FRAME", "OWN/FRAME", "CALLS/FRAME", "PATH");
+    std::vector<Pending> pending{{tree[0].firstChild, 0}};
+    while (!pending.empty()) {
+        const Pending at = pending.back();
+        pending.pop_back();
+        if (at.node < 0) continue;
+        const ProfileNode& node = tree[static_cast<size_t>(at.node)];
+        uint64_t inside = 0;
+        for (int32_t child = node.firstChild; child >= 0; child = tree[static_cast<size_t>(child)].nextSibling)
+            inside += tree[static_cast<size_t>(child)].time;
+        // A section still open has less time counted in than its children.
+        const uint64_t own = node.time > inside ? node.time - inside : 0;
+        text += Format("%-12.3f %-12.3f %-12.3f %*s%s", static_cast<double>(node.time) * perFrame * 0.001,
+                       static_cast<double>(own) * perFrame * 0.001, static_cast<double>(node.calls) * perFrame,
+                       2 * std::min(at.depth, IndentLimit), "", EntryName(node.key).c_str());
+        // The children come before the next sibling.
+        pending.push_back({node.nextSibling, at.depth});
+        pending.push_back({node.firstChild, at.depth + 1});
+    }
+    return text;
+}
+
 }  // namespace
 
 void CProfiler::Init(const char* fileName, int intervalSeconds) {
@@ -562,6 +594,7 @@
                        entry.calls > 0 ? time / static_cast<double>(entry.calls) * 0.001 : 0.0,
                        frames > 0 ? static_cast<double>(entry.calls) / frames : 0.0);
     }
+    if (g_state.tree.size() > 1) text += "\n" + TreeText(frames);
     // The whole report replaces the last one at once; a plain name's save area
     // is made on the way, as a game's first run has none yet.
     if (!LoadSave_WriteWholeFile(g_state.dumpFile.c_str(), text.data(), static_cast<int>(text.size())))
